The tasks window tests use the mouse only for plain single clicks. The window also lets the user select several rows, delete the selection and double-click an alarm to get its toaster back, and none of that is tried with real mouse input. Please cover these uses on both desktops, with and without a window manager. The check that the alarm's row is selected also has to hold when that row is the first one clicked. Today it waits for Done editing to be disabled, which can already be true before the click arrives.

The suite drives the tasks window through xdotool. `clickOn` moves the pointer to a point of the window and ends its argument list with a fixed "click", "1". Every use of the mouse in these tests is therefore one plain left click, and the helper cannot express anything else.

The window promises more than that. Several of its rows may be selected at once, Delete acts on the selection, and a double click activates a row, which for an alarm means showing its toaster again. These are mouse gestures, so they belong in a suite that exists to use the window as the user does.

There is also a weakness in the checks I would build on. `expectTheAlarmSelected` waits until `doneButton()` is not enabled and then compares the number of selected rows with 1. That wait is meaningful only if the document was selected just before, because then Done editing has to change from enabled to disabled.

Take the alarm as the first row clicked. Nothing is selected yet, and Done editing is probably disabled already. Under the present lines `waitUntil` finds its condition true at once, possibly before the click has been delivered to the program, and the row count is then compared while it may still be 0. The check can fail although the window behaves correctly.

The controller offers a better thing to wait for. `selection()` gives the identifiers of the selected rows, and each `TasksUIItem` carries its `id`. A helper, `expectSelected`, collects the ids of the expected tasks and waits until `selection()` equals that set. In the same example the selection starts empty, which differs from the set holding the alarm's id, so the wait really lasts until the click takes effect.

I call that helper at the start of both `expectTheDocumentSelected` and `expectTheAlarmSelected` and keep every existing check after it. The waits on Done editing remain as they are, with their messages, so nothing becomes looser. The comparison relies on the two tasks having different ids. An id is the text of the task URL, so the fixture has to give the document and the alarm different URLs.

For the gestures I considered separate functions for a Ctrl click and a double click, but each would repeat the mapping into the window and the move. Instead `clickOn` takes the xdotool words that follow the move, with the plain click as the default. With a target of 40, 60 in the window, the argument list ends today in "40", "60", "click", "1". It ends the same way for existing calls, while the Ctrl variant ends in "40", "60", "keydown", "ctrl", "click", "1", "keyup", "ctrl".

Keeping the key press and release in the same xdotool run as the click matters. Ctrl is held only around that one click, so the next plain click in a test does not inherit it. The double click likewise uses one run with "--repeat", "2" and a delay of 50 ms. Starting xdotool twice would make the gap between the two presses depend on how fast a process starts, and the toolkit might then see two single clicks.

`clickOnTheRowOf` looks its row up in a loop and clicks from inside it. The new checks need the same lookup, both for ids and to see whether a row has gone, so I move it into `rowOf`, which returns -1 when the task has no row. `clickOnTheRowOf` still returns false in that case, so a failed lookup still stops a test at its assertion. In `expectSelected` I use `value()` rather than `at()`, so that a missing row gives an empty id and a failed expectation instead of an invalid access.

The first new case clicks the document, Ctrl-clicks the alarm and expects both ids in the selection and two selected rows. It also expects Delete to be enabled, but makes no claim about Open or Done editing, because the behaviour of those two buttons with a mixed selection is not something I can derive from the documented interface.

It then clicks Delete with the mouse. The view model documents that removal cancels a document's task unless its copy is open for editing, and that an alarm row ends its alarm as the user's Dismiss does. `CountingTask` counts its cancellations, so I check that the count is 0 before the click and wait for it to rise above 0 afterwards. For the alarm I wait until its row is gone. I do not assert an exact number of cancellations, since the point is that Delete reached the document as well as the alarm.

The second new case concerns the toaster. The task side shows toasters through `TaskPresenter`, whose members have default implementations, so a small presenter that overrides only `showAlarmToaster` and keeps the tasks it receives is enough. I install it in this case alone. The base fixture's `TearDown` restores the default presenter, so it does not leak into other tests.

That case starts with a single click on the alarm, which is exactly the order the old wait could not handle reliably. It goes on to the document and expects that no toaster has been asked for so far, which separates selecting a row from activating it. Going to the document first also means the pointer really moves before the double click, which suits a move made with "--sync". After the double click it waits for the alarm among the recorded tasks and checks that the alarm's row is the selected one.

Both cases are parameterised like the existing ones, so each runs on the bare display and under openbox. The waits for the new effects use the same 30000 ms limit as the selection checks, since cancelling, ending an alarm and showing a toaster may finish only after the event loop has run. The opening comment of the file lists what is exercised, so it gains the Ctrl click and the double click.

@@ -1,7 +1,9 @@
 // The tasks window on a virtual X display, used with the mouse as the user does: real clicks on its
 // rows and on an alert it owns (xdotool), on a desktop without a window manager and on one with a
 // window manager (openbox). A click selects a row, and the buttons follow the selection: Done editing
-// for a document, not for an alert. Skips, saying why, where a tool is missing.
+// for a document, not for an alert. A click with Ctrl held adds a row to the selection, which Delete
+// takes as a whole; a double click on an alarm shows its toaster again. Skips, saying why, where a
+// tool is missing.
 //
 // With VELMORA_SCREENSHOT_DIR set, the screen is saved there as the window shows on it.
 #include "TaskTestSupport.h"
@@ -10,6 +12,7 @@
 #include "DesktopTools.h"
 #include "MessageBoxAlertPresenter.h"
 #include "ScreenGrab.h"
+#include "TaskPresenter.h"
 #include "TasksUIViewModel.h"
 #include "TasksUIWindowController.h"
 
@@ -40,14 +43,28 @@
     *out << desktop.name;
 }
 
-// Clicks with the mouse, as the user does, on `point` of `widget`: where the window system shows its
-// window (the program's own idea of where a framed window is can lag behind).
-bool clickOn(const QWidget* widget, QPoint point)
+// What the mouse does once it is in place, in xdotool's words: a click, a click with Ctrl held, a
+// double click.
+const QStringList kClick { "click", "1" };
+const QStringList kControlClick { "keydown", "ctrl", "click", "1", "keyup", "ctrl" };
+const QStringList kDoubleClick { "click", "--repeat", "2", "--delay", "50", "1" };
+
+// Clicks with the mouse, as the user does, on `point` of `widget` (or does `action` there): where the
+// window system shows its window (the program's own idea of where a framed window is can lag behind).
+bool clickOn(const QWidget* widget, QPoint point, const QStringList& action = kClick)
 {
     const QPoint inWindow = widget->mapTo(widget->window(), point);
-    return xdotool({ "mousemove", "--window", QString::number(quint64(widget->window()->winId())), "--sync",
-                     QString::number(inWindow.x()), QString::number(inWindow.y()), "click", "1" });
-}
+    return xdotool(QStringList { "mousemove", "--window", QString::number(quint64(widget->window()->winId())), "--sync",
+                                 QString::number(inWindow.x()), QString::number(inWindow.y()) } + action);
+}
+
+// Keeps the tasks whose alarm toaster was asked for.
+class AlarmToasterRecorder : public TaskPresenter {
+public:
+    void showAlarmToaster(const TATaskPtr& task) override { shown.append(task); }
+
+    QList<TATaskPtr> shown;
+};
 
 // Whether a window manager has framed the X window of `window` (its parent is no longer the root).
 bool framed(const QWidget* window)
@@ -108,20 +125,37 @@
         return ScreenGrab::waitExposed(window)
             && (!GetParam().windowManager || TestSupport::waitUntil([&] { return framed(window); }, 30000));
     }
-    // Clicks on the middle of the first cell of the task's row.
-    bool clickOnTheRowOf(const TATaskPtr& task) const
+    // The row of the task in the window, or -1 when it has none.
+    int rowOf(const TATaskPtr& task) const
     {
         const QList<TasksUIItem>& rows = m_controller->viewModel()->tasks();
         for (int row = 0; row < rows.size(); ++row) {
-            if (rows.at(row).rawTask != task)
-                continue;
-            const QTableWidget* table = m_controller->table();
-            return clickOn(table->viewport(), table->visualItemRect(table->item(row, 0)).center());
+            if (rows.at(row).rawTask == task)
+                return row;
         }
-        return false;
+        return -1;
+    }
+    // Clicks on the middle of the first cell of the task's row (or does `action` there).
+    bool clickOnTheRowOf(const TATaskPtr& task, const QStringList& action = kClick) const
+    {
+        const int row = rowOf(task);
+        if (row < 0)
+            return false;
+        const QTableWidget* table = m_controller->table();
+        return clickOn(table->viewport(), table->visualItemRect(table->item(row, 0)).center(), action);
+    }
+    // Waits until the rows of `tasks` are selected, and no other.
+    void expectSelected(const QList<TATaskPtr>& tasks) const
+    {
+        QSet<QString> ids;
+        for (const TATaskPtr& task : tasks)
+            ids.insert(m_controller->viewModel()->tasks().value(rowOf(task)).id);
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return m_controller->selection() == ids; }, 30000))
+            << "the selection is not the rows clicked on";
     }
     void expectTheDocumentSelected() const
     {
+        expectSelected({ m_document });
         EXPECT_TRUE(TestSupport::waitUntil([&] { return m_controller->doneButton()->isEnabled(); }, 30000))
             << "a click on the document's row did not select it";
         EXPECT_EQ(m_controller->table()->selectionModel()->selectedRows().size(), 1);
@@ -130,6 +164,7 @@
     }
     void expectTheAlarmSelected() const
     {
+        expectSelected({ m_alarm });
         EXPECT_TRUE(TestSupport::waitUntil([&] { return !m_controller->doneButton()->isEnabled(); }, 30000))
             << "a click on the alarm's row did not select it instead";
         EXPECT_EQ(m_controller->table()->selectionModel()->selectedRows().size(), 1);
@@ -188,6 +223,45 @@
     expectTheAlarmSelected();
 }
 
+// A click with Ctrl held adds a row to the selection, and Delete takes every selected row: the
+// document's task is cancelled and the alarm ends.
+TEST_P(TasksWindowClicked, AControlClickAddsARowAndDeleteTakesBoth)
+{
+    ASSERT_TRUE(showTheWindow()) << "the window did not show";
+    ASSERT_TRUE(clickOnTheRowOf(m_document));
+    expectTheDocumentSelected();
+    ASSERT_TRUE(clickOnTheRowOf(m_alarm, kControlClick));
+    expectSelected({ m_document, m_alarm });
+    EXPECT_EQ(m_controller->table()->selectionModel()->selectedRows().size(), 2);
+    EXPECT_EQ(m_document->cancels.load(), 0);
+
+    const QPushButton* deleteButton = m_controller->deleteButton();
+    ASSERT_TRUE(deleteButton->isEnabled());
+    ASSERT_TRUE(clickOn(deleteButton, deleteButton->rect().center()));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return m_document->cancels.load() > 0; }, 30000))
+        << "Delete did not cancel the document's task";
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return rowOf(m_alarm) < 0; }, 30000))
+        << "Delete left the alarm's row";
+}
+
+// A single click only selects an alarm; a double click shows its toaster again.
+TEST_P(TasksWindowClicked, ADoubleClickOnAnAlarmShowsItsToasterAgain)
+{
+    const auto toasters = std::make_shared<AlarmToasterRecorder>();
+    TaskPresenter::setInstance(toasters);
+    ASSERT_TRUE(showTheWindow()) << "the window did not show";
+    ASSERT_TRUE(clickOnTheRowOf(m_alarm));
+    expectTheAlarmSelected();
+    ASSERT_TRUE(clickOnTheRowOf(m_document));
+    expectTheDocumentSelected();
+    EXPECT_TRUE(toasters->shown.isEmpty()) << "a single click showed an alarm toaster";
+
+    ASSERT_TRUE(clickOnTheRowOf(m_alarm, kDoubleClick));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return toasters->shown.contains(m_alarm); }, 30000))
+        << "a double click on the alarm's row did not show its toaster";
+    expectTheAlarmSelected();
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, TasksWindowClicked,
                          testing::Values(DesktopCase { "WithoutAWindowManager", false }, DesktopCase { "Openbox", true }),
                          [](const auto& info) { return std::string(info.param.name); });
